When a check in the image loading tests fails, the output should say which case broke. Today, the check that refused loads leave no pixels behind runs once after four different failing loads. The check on what each declining user loader was handed does not say which loader it concerns. Make both name the offending case, keeping every current expectation.

The refused loads share one record, `missing`. Four `LoadPixelImage` calls run against it, each expected to give -1, and a single `EXPECT_EQ(missing->pixels, nullptr)` follows them all. That last check has two weaknesses. If it fails, nothing tells me whether the missing file, the absent name and bytes, the null memory block or the unrecognised text left the pixels there. It also sees only the final state: if the load of "nothing.png" left a pointer and a later call cleared the record, the check would still pass. `LoadPixelImage` promises -1 with nothing left allocated for each call, so the check belongs after each call.

The loop over `sightings` has a similar gap. It runs twice, because the size is asserted to be 2 just before it, and both passes report from the same lines with the same expression text, `sighting.position` and `sighting.clearedRecord`. Yet the two entries mean different things. A bad first entry means the stream or record was already wrong before any user loader touched it, whereas a bad second entry means the table did not rewind or clear after the first one. If the second position were 5, the present output would show 5 against 0 without saying which loader saw it. With a trace built from the index, the same failure carries "user loader 1".

For the refused loads I prefer a small table of cases with a `SCOPED_TRACE` and a fresh `OwnedImage` in each pass. Repeating the pixel check after each of the four calls would also locate the failure, but the shared record would let one bad load trip the checks of the loads after it. The table does have a cost: the four return-value checks now share one source line, where each used to have its own. The case name therefore has to carry the identity, which is why each entry starts with a description. If the text "not an image" came back with pixels set, the present lines would report only that `missing->pixels` is not null, while the new ones add "bytes no loader accepts".

The arguments stay exactly as they are, including the size 10 with null bytes, the size 12 for the text and the mirror flag of 0. The expected results stay too, so a loader that passes today should pass afterwards. Each `OwnedImage` starts zeroed and frees its record at the end of its pass, so nothing carries over between cases.

For the sightings I index the vector and leave `Sighting` alone. Entries are presumably pushed in call order, so the index already identifies the loader, and an extra field would only repeat it. `std::to_string` comes from the string header that the fixtures already include. No program code changes here; only the precision of the checks and what they print on failure.

@@ -124,11 +124,12 @@
         // Exactly two sightings per sample means each user loader ran once and the table stopped
         // at the built-in loader that accepted.
         ASSERT_EQ(sightings.size(), 2u);
-        for (const Sighting& sighting : sightings) {
+        for (size_t i = 0; i < sightings.size(); ++i) {
+            SCOPED_TRACE("user loader " + std::to_string(i));
             // The second loader also sees offset 0 and a zero record, despite the first loader's
             // read and its width of 77.
-            EXPECT_EQ(sighting.position, 0);
-            EXPECT_TRUE(sighting.clearedRecord);
+            EXPECT_EQ(sightings[i].position, 0);
+            EXPECT_TRUE(sightings[i].clearedRecord);
         }
     }
     OwnedImage image;
@@ -173,15 +174,27 @@
         EXPECT_EQ(Contents(fromFile.image), Contents(fromMemory.image));
     }
 
-    OwnedImage missing;
-    // Each call must fail: a missing file, neither name nor bytes, the memory flag with null
-    // bytes, and bytes no loader accepts.
-    EXPECT_EQ(LoadPixelImage("nothing.png", nullptr, 0, 0, missing.get(), 0), -1);
-    EXPECT_EQ(LoadPixelImage(nullptr, nullptr, 0, 0, missing.get(), 0), -1);
-    EXPECT_EQ(LoadPixelImage(nullptr, nullptr, 10, 1, missing.get(), 0), -1);
-    EXPECT_EQ(LoadPixelImage(nullptr, "not an image", 12, 1, missing.get(), 0), -1);
-    // None of the failures may leave pixels behind in the record.
-    EXPECT_EQ(missing->pixels, nullptr);
+    // Each of these loads must fail.
+    struct Case {
+        const char* name;
+        const char* file;
+        const void* data;
+        int dataSize;
+        int fromMemory;
+    } const cases[] = {
+        {"missing file", "nothing.png", nullptr, 0, 0},
+        {"neither name nor bytes", nullptr, nullptr, 0, 0},
+        {"memory flag with null bytes", nullptr, nullptr, 10, 1},
+        {"bytes no loader accepts", nullptr, "not an image", 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record per case, so that pixels left behind are reported with the load that
+        // left them.
+        OwnedImage missing;
+        EXPECT_EQ(LoadPixelImage(c.file, c.data, c.dataSize, c.fromMemory, missing.get(), 0), -1);
+        EXPECT_EQ(missing->pixels, nullptr);
+    }
 }
 
 // The suffix goes before the last dot of the final path component; a name with no such dot gets
